The finishing rules each spell out the same library path twice, once for import and once for export, and repeat the job options id and the buffer size. A slip in one copy would make a choice read from one place and write to another, with nothing to flag it. The row tables are just as exposed: a code or text entered twice in one table silently hides the later row in one direction. Each rule should state its shared parts once, and a repeated code or text within a table should stop the build. Translation results must stay as they are.

Each of the five rules is a `DMCRowRule` written out in full: import path, export path, `kJobOptionsId`, a setting id, 255 and a record kind. In all five, the two paths are the same text, the composite is `kJobOptionsId` and the buffer size is 255. What really differs is the path, the setting id and the record kind, and those three facts sit among three that never change. The layout differs from rule to rule as well, so comparing `kPunchRule` with `kTransparencyInterleaveRule` by eye takes more effort than it should.

The doubled path is the part that worries me most. `DMCRowRule` keeps `importPath` and `exportPath` as separate members because the row translator supports choices that differ by direction, but nothing in these rules uses that freedom. If someone corrects `u"printing/Punching"` in the first position and forgets the second, the code still compiles, and punching is then read from one library entry and written to another.

The tables have a similar quiet failure. The row translator imports the first row whose name matches and exports the first row whose value matches. Its header allows names and values to repeat, which is right for a general base class, but in these five tables a repeat could only be a mistake. The stapling codes make such a mistake easy, because they are listed out of numeric order, with 12 to 14 ahead of 1 to 6.

Take punching as an example. Today the value 2 exports as "Right", and "Top" imports as 3. Suppose a later change mistypes the last row as `{2, u"Top"}`. Under the present lines this builds without complaint: importing "Top" stores 2, and exporting that 2 hands over "Right", because the "Right" row comes first. Under the new lines the same table fails `static_assert(rowsAreDistinct(kPunchRows))`, so the mistake never reaches a running program. The correct table, with the values 0, 1, 2 and 3 and four different names, passes.

For the rules I introduce a small constexpr function, `jobOptionRule`, that takes the path, the setting id and the record kind, and fills in the rest. For punching it receives `u"printing/Punching"`, 1201 and `DMCRecordKind::fresh`, and returns a rule with that path in both directions, `kJobOptionsId`, 1201, 255 and `fresh`. These are exactly the values the present initialiser holds. The members `scope`, `readsLibraryFirst` and `exportsUntilAccepted` are left to their default initialisers, as they are now. Naming 255 and keeping the five aggregates would be a smaller step, but it would leave the doubled path in place, and that is the copy most likely to drift.

For the tables, `rowsAreDistinct` compares each row with the rows after it and answers false when a value or a name occurs twice. The names are `const char16_t*`, so a plain `==` would compare addresses rather than characters. I therefore wrap one side in `std::u16string_view`, which compares the text and works in a constant expression. The comparison is exact, so the trailing blank in `u"TriFoldOutward "` and the lower case of `u"none"` keep their meaning and need no special treatment.

I considered putting the check into the `GDMCRowTranslator` constructor, but that would be wrong in two ways. It would cost time on every translator, and it would reject repeats that the base class explicitly permits for other tables. A static assertion beside each finishing table costs nothing at run time and limits the stricter rule to the tables it suits. The check also looks at one table at a time, which matters because "FoldAndStitch" with code 6 stands in both the stapling and the folding table. Those two tables go with different settings, 1200 and 1209, so the overlap is legitimate.

The rules become `constexpr` instead of `const`, so they are certain to be initialised at compile time. `GDMCRowTranslator` stores the rule by reference and the rows as a span, so both have to outlive every translator. They remain at namespace scope with static storage, so that still holds. The public classes and their constructors are not involved, and the factory that creates the stapling translator from `context.library` compiles as before.

The assertions are themselves the test for the tables. At run time, a test should pin down that behaviour is unchanged: for each of the five choices, import and export use the expected path and the settings 1200, 1201, 1209, 1202 and 1204. It should also pin the record kind, since stapling and folding put a copy of the setting into the changed list, while the other three put in a fresh value attribute. Mixing up those two kinds is a slip in a rule that neither the helper nor the assertions can catch.

@@ -9,7 +9,30 @@
 #include "foundation/GValueAttribute.h"
 #include "foundation/SettingIds.h"
 
+#include <string_view>
+
 namespace {
+
+// Every choice here is a setting of the job options and has one library path for both
+// directions; the rules differ in the path, the setting and what an import records.
+constexpr DMCRowRule jobOptionRule(const char16_t* path, std::int32_t settingId,
+                                   DMCRecordKind record) {
+    return {path, path, kJobOptionsId, settingId, 255, record};
+}
+
+// True when no value and no name occurs twice. The base class takes the first match, so a
+// repeated value would hide the later row from the export and a repeated name would hide it
+// from the import. Rows of different tables may agree.
+constexpr bool rowsAreDistinct(std::span<const DMCRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const DMCRow& later : rows.subspan(1)) {
+            if (later.value == rows[0].value || std::u16string_view(later.name) == rows[0].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The codes are not consecutive: 0 to 6 and 10 to 14 are in use. "FoldAndStitch" also appears in
 // the fold table, again with code 6, but the two tables write different settings.
@@ -17,35 +40,33 @@
                                       {12, u"1right"},   {13, u"2right"},   {14, u"2top"},
                                       {1, u"1parallel"}, {2, u"1diagonal"}, {3, u"2parallel"},
                                       {4, u"3parallel"}, {5, u"6parallel"}, {6, u"FoldAndStitch"}};
-const DMCRowRule kNewStaplerRule{
-    u"printing/Stapling", u"printing/Stapling", kJobOptionsId, 1200, 255, DMCRecordKind::copy};
+static_assert(rowsAreDistinct(kNewStaplerRows));
+constexpr DMCRowRule kNewStaplerRule =
+    jobOptionRule(u"printing/Stapling", 1200, DMCRecordKind::copy);
 
 // The text for no punching is lower case here, while the stapling and folding tables have "None".
 // These are the library's texts, so the spelling belongs to the table.
 constexpr DMCRow kPunchRows[] = {{0, u"none"}, {1, u"Left"}, {2, u"Right"}, {3, u"Top"}};
-const DMCRowRule kPunchRule{u"printing/Punching", u"printing/Punching", kJobOptionsId, 1201, 255,
-                            DMCRecordKind::fresh};
+static_assert(rowsAreDistinct(kPunchRows));
+constexpr DMCRowRule kPunchRule = jobOptionRule(u"printing/Punching", 1201, DMCRecordKind::fresh);
 
 // The library's name of the outward tri-fold ends in a blank.
 constexpr DMCRow kFoldRows[] = {
     {0, u"None"},           {1, u"TriFoldInward"},   {2, u"TriFoldOutward "},
     {4, u"HalfFoldInward"}, {5, u"HalfFoldOutward"}, {3, u"ZFold"},
     {6, u"FoldAndStitch"}};
-const DMCRowRule kFoldRule{u"printing/Folding", u"printing/Folding", kJobOptionsId, 1209, 255,
-                           DMCRecordKind::copy};
+static_assert(rowsAreDistinct(kFoldRows));
+constexpr DMCRowRule kFoldRule = jobOptionRule(u"printing/Folding", 1209, DMCRecordKind::copy);
 
 constexpr DMCRow kImageShiftRows[] = {{1, u"Installed"}, {0, u"NotInstalled"}};
-const DMCRowRule kImageShiftRule{
-    u"printing/QXImageShift", u"printing/QXImageShift", kJobOptionsId, 1202, 255,
-    DMCRecordKind::fresh};
+static_assert(rowsAreDistinct(kImageShiftRows));
+constexpr DMCRowRule kImageShiftRule =
+    jobOptionRule(u"printing/QXImageShift", 1202, DMCRecordKind::fresh);
 
 constexpr DMCRow kTransparencyInterleaveRows[] = {{0, u"OFF"}, {1, u"BLANK"}, {2, u"PRINTED"}};
-const DMCRowRule kTransparencyInterleaveRule{u"printing/TransparencyInterleave",
-                                             u"printing/TransparencyInterleave",
-                                             kJobOptionsId,
-                                             1204,
-                                             255,
-                                             DMCRecordKind::fresh};
+static_assert(rowsAreDistinct(kTransparencyInterleaveRows));
+constexpr DMCRowRule kTransparencyInterleaveRule =
+    jobOptionRule(u"printing/TransparencyInterleave", 1204, DMCRecordKind::fresh);
 
 } // namespace
 
